The tests for the local address book read most results back through the database that is still open from the write. A save, favourite change, import or removal that never reached the file would therefore look correct, yet be gone at the next sign-in.

Please check that these survive signing out and in again: a contact with its details and preferred numbers, the favourite flag in both states, removed contacts staying removed, and undoing an import in a later session without losing a contact edited since. The existing checks must stay, and the back-end's behaviour must not change.

The test of a new contact ends by comparing the listed contact with the one loaded by id. Both come from the database that the save has just written to, and nothing between the save and these reads closes it. The comparison shows that listing and loading agree with each other, but it does not show that the contact is in the file.

The difference matters because SQLite lets a connection see its own uncommitted changes. If saveContact() wrote its rows inside a transaction and never committed, getContact() and listContacts() on the same connection would still return the complete contact. Closing the database would then roll the rows back, and the user would miss the contact after the next sign-in.

The favourite test and the removal test have the same limit. The favourite test ends with refused calls and an empty event list, and the removal test ends with a row count of 0 in ContactPhones. That count also runs on the user's open database, so it would see an uncommitted deletion as a finished one.

The remedy is already in use in the test about ids. It calls storage().Stop() and then test().signIn(), and it carries on with the same back-end object. LocalContactsBackend is documented to keep nothing in memory, so a fresh back-end is not needed: once storage has been restarted, every answer has to come from the reopened file.

I put these two steps into a fixture method, reopenBook(), because five more places need them. It returns a bool so that a test can stop with ASSERT_TRUE, and it reports separately whether closing or opening went wrong. The id test uses it as well, and since both steps are still required to succeed there, that test is as strict as before.

One alternative is to query the file through onClosedFile() after Stop(). That suits questions about raw columns, but here it would tie the tests to column names and would not show that the back-end can rebuild a contact from the file. Another alternative is to restart inside the existing scenarios, before their last checks. That would give up the same-session checks, which are worth keeping, so I place the restart after them or in a test of its own.

For the new contact, I load it again after the restart and compare it with the earlier load. The status is set back to SC_BUG first, because it still holds the success of the previous call and a getContact() that forgot to write it would otherwise pass. CLContact equality covers the id and the details in order but leaves the preferences out, so the preferred voice number and the preferred extension need their own checks.

Take the contact with the preferred numbers "+351 912 345 678" and "201", and suppose its save is never committed. Under the present lines, all.first() == loaded is true and the test passes. Under the new lines, the load after reopenBook() finds no row, the status is not a success, and the test stops there. With a proper commit, the reopened contact equals the loaded one and both preferred numbers come back.

For the favourite flag I go through true and then false, with a restart after each change. Checking just true would miss a clearing that is lost, and checking just false would prove little, because false is also what an absent flag gives. Since the second round starts from a file that holds true, a lost change to false shows up as true. I also require the load to succeed, because an empty contact would read as not favourite and satisfy the second round by accident.

The import gets a separate test because its story spans sessions. Undoing an import is something a user may well do on another day, so the bulk id has to be in the file, and so does the fact that an edited contact no longer carries it. Ann, Bob and Cid are imported, Ann receives the second number "333", and the book is reopened before the bulk id is used.

In that test the list of first names goes from Ann, Bob and Cid to Ann alone. I check all three names after the first restart, since otherwise a lost import could look like a successful undo. Ann must still have two numbers, which shows that her edit survived and not merely her row. After a second restart she is still the sole contact, and removing the same bulk id gives SC_NOT_FOUND, the code already expected for a batch whose contacts are gone.

For removal I add a test next to the existing one and do not extend it. The existing test ends with an empty phone table, and an empty book after a restart could equally be a newly created one. The new test removes Ann and Bob but keeps Cid, so finding Cid proves that it is the same book. One row is expected in each of the three tables, and loading either removed id must give SC_NOT_FOUND.

Keeping it separate has a second benefit. The existing removal test probably still has its LogCapture registered at that point, and LogCapture asks that no other thread logs while it is registered or unregistered. I would rather not restart the storage service while it is active. I also make no claim about events after a restart, because these tests are about what the file holds.

The new checks should all hold with the back-end as it is, since its header describes a per-user database, committed changes and no state in memory. What they pin down is that this stays true: if someone later adds a cache or rearranges the transactions, a change that exists only in the running program makes one of these tests fail. Each restart costs an extra close and open of a small temporary database, which I consider acceptable for that.

@@ -27,6 +27,21 @@
 class LocalContactsBackendTest : public LocalContactsFixture
 {
 protected:
+    // Signs the user out and in again, so that whatever is read afterwards comes from the file.
+    bool reopenBook()
+    {
+        // The steps are reported apart, because the caller sees just one result for both.
+        if (!storage().Stop().isSuccess()) {
+            ADD_FAILURE() << "the book could not be closed";
+            return false;
+        }
+        if (!test().signIn().isSuccess()) {
+            ADD_FAILURE() << "the book could not be opened again";
+            return false;
+        }
+        return true;
+    }
+
     // Runs SQL on the signed-out user's database file, as another program would.
     bool onClosedFile(const char16_t *sql, QVariant *value = nullptr)
     {
@@ -118,6 +133,17 @@
     // Listing and loading by id have to build equal contacts, so a detail that one of them forgot
     // would show here.
     EXPECT_TRUE(all.first() == loaded);
+
+    // So far the contact was read from the database that was still open from the save, which would
+    // show uncommitted rows as well. After a new sign-in it can come from the file alone.
+    ASSERT_TRUE(reopenBook());
+    status = CLStatusCode(SC_BUG);
+    const CLContact reopened = backend().getContact(contact.id(), &status);
+    ASSERT_TRUE(status.isSuccess());
+    EXPECT_TRUE(reopened == loaded);
+    // Equality leaves the preferences out, so they are checked on their own.
+    EXPECT_EQ(preferredVoiceNumber(reopened).number(), QStringLiteral("+351 912 345 678"));
+    EXPECT_EQ(preferredExtensionNumber(reopened).number(), QStringLiteral("201"));
 }
 
 // An import marks its contacts with a shared bulk id, by which the whole batch can be removed
@@ -178,6 +204,32 @@
     EXPECT_EQ(backend().removeContacts(QString()), CLStatusCode(SC_INVALID_ARGUMENT));
 }
 
+// An import may be undone in a later session than the one that made it. The bulk id, the edit that
+// took a contact out of the batch and the removal itself must therefore all be in the file.
+TEST_F(LocalContactsBackendTest, AnImportIsUndoneAfterARestartWithoutTheContactEditedSince)
+{
+    QList<CLContact> batch;
+    batch << makeContact("Ann", "Lee", {"111"}) << makeContact("Bob", "Ray", {"222"}) << makeContact("Cid", "Fox");
+    SaveContactsHelper helper(&batch);
+    ASSERT_TRUE(backend().saveContacts(&helper).isSuccess());
+    CLContact ann = batch.at(0);
+    CLContactPhoneNumber second;
+    second.setNumber("333");
+    ann.saveDetail(&second);
+    ASSERT_TRUE(backend().saveContact(ann).isSuccess());
+
+    ASSERT_TRUE(reopenBook());
+    // All three have to be there first, or a lost import would look like one that was undone.
+    EXPECT_EQ(firstNamesFound("   "), QStringList({"Ann", "Bob", "Cid"}));
+    ASSERT_TRUE(backend().removeContacts(helper.bulkId).isSuccess());
+    EXPECT_EQ(firstNamesFound("   "), QStringList({"Ann"}));
+    EXPECT_EQ(backend().getContact(ann.id(), nullptr).phoneNumbers().size(), 2);
+
+    ASSERT_TRUE(reopenBook());
+    EXPECT_EQ(firstNamesFound("   "), QStringList({"Ann"}));
+    EXPECT_EQ(backend().removeContacts(helper.bulkId), CLStatusCode(SC_NOT_FOUND));
+}
+
 // Each contact of a batch must get the id of its own row. After a contact stored as 40, three more
 // become 41, 42 and 43 in list order.
 TEST_F(LocalContactsBackendTest, BatchIdsFollowTheLastStoredRowInListOrder)
@@ -212,8 +264,7 @@
     ASSERT_TRUE(backend().removeContact(second.at(0)).isSuccess());
     // Cid is gone before the restart, so no remaining row shows how far the ids had come; Dee can
     // get a higher one only if the file itself remembers it.
-    ASSERT_TRUE(storage().Stop().isSuccess());
-    ASSERT_TRUE(test().signIn().isSuccess());
+    ASSERT_TRUE(reopenBook());
     const QList<CLContactId> third = store({makeContact("Dee", "", {"4"})});
     ASSERT_EQ(third.size(), 1);
     EXPECT_GT(third.at(0).localId(), second.at(0).localId());
@@ -523,6 +574,18 @@
     EXPECT_EQ(backend().setFavoriteContact(CLContactId(777, kLocal), true), CLStatusCode(SC_NOT_FOUND));
     EXPECT_EQ(backend().setFavoriteContact(CLContactId(1, "qb:ldap:Company"), true), CLStatusCode(SC_BUG));
     EXPECT_TRUE(events().events().empty());
+
+    // Both states have to reach the file. The flag is cleared last, when the file holds a set one,
+    // so a lost change cannot pass for the state of a contact that never was a favourite.
+    for (bool favorite : {true, false}) {
+        SCOPED_TRACE(favorite ? "set" : "cleared");
+        ASSERT_TRUE(backend().setFavoriteContact(id, favorite).isSuccess());
+        ASSERT_TRUE(reopenBook());
+        CLStatusCode status(SC_BUG);
+        const CLContact reopened = backend().getContact(id, &status);
+        ASSERT_TRUE(status.isSuccess());
+        EXPECT_EQ(reopened.variantValue(FAVORITE_FLAG).toBool(), favorite);
+    }
 }
 
 // Removing a contact also deletes its phone and e-mail rows. Ids of other back-ends are skipped,
@@ -557,6 +620,29 @@
     EXPECT_EQ(rowCount(u"ContactEmails"), 1);
     EXPECT_EQ(backend().removeContact(ids.at(1)), CLStatusCode());
     EXPECT_EQ(rowCount(u"ContactPhones"), 0);
+}
+
+// A removal that never reached the file would bring the contacts back at the next sign-in. Cid is
+// kept to show that the reopened book is the same one and not a new, empty one.
+TEST_F(LocalContactsBackendTest, RemovedContactsStayRemovedAfterARestart)
+{
+    const QList<CLContactId> ids = store({makeContact("Ann", "", {"1"}, {"a@x"}),
+        makeContact("Bob", "", {"2"}, {"b@x"}), makeContact("Cid", "", {"3"}, {"c@x"})});
+    ASSERT_EQ(ids.size(), 3);
+    const QList<CLContactId> removed = {ids.at(0), ids.at(1)};
+    QList<CLStatusCode> statuses;
+    ASSERT_TRUE(backend().removeContacts(removed, &statuses));
+
+    ASSERT_TRUE(reopenBook());
+    EXPECT_EQ(firstNamesFound("   "), QStringList({"Cid"}));
+    EXPECT_EQ(rowCount(u"Contacts"), 1);
+    EXPECT_EQ(rowCount(u"ContactPhones"), 1);
+    EXPECT_EQ(rowCount(u"ContactEmails"), 1);
+    for (const CLContactId &id : removed) {
+        CLStatusCode status;
+        backend().getContact(id, &status);
+        EXPECT_EQ(status, CLStatusCode(SC_NOT_FOUND));
+    }
 }
 
 TEST_F(LocalContactsBackendTest, ContactsOfOtherBackEndsOrMissingRowsAreRefused)
